The refusal test for SetGifTiming has a case labelled as a cut inside the image's data, but its bytes end earlier, in the image descriptor. Cover a real cut inside the data, describe the existing one correctly, and make a failing refusal say which case broke.

The second entry of refused takes the first 25 bytes of whole and is commented as a cut inside the image's data. kHeader89 is 19 bytes long, so only 6 bytes of kImage are left: the 0x2C introducer and the first 5 of the 9 descriptor bytes. The LZW size and the sub-block are never reached. The case therefore checks a truncated descriptor, and a walker that trusted a sub-block length running past the end of the buffer would not be caught by it.

I want to keep the descriptor cut, because it is a valid refusal of its own, and add the cut that the comment promised. Changing 25 to a larger number would fix the label but lose the coverage that exists today. I build both inputs by joining kHeader89 with a prefix of kImage, so the offset counts from the start of the image and not from the start of the file. A short comment on the layout next to kImage lets a reader check those offsets, since the wrong label probably came from counting across the header.

With a prefix of 6, the input is the same 25 bytes as now, ending in the descriptor's first width byte, under an accurate description. With a prefix of 13, the input is 32 bytes and ends in 0x44: the sub-block announces 2 data bytes and only 1 follows. SetGifTiming is documented to return false and leave gif unchanged when it cannot follow the bytes, so both expectations hold for the new input as they do for the others.

The loop has a related weakness. EXPECT_FALSE prints no hint of which entry was accepted, and the descriptions exist only as comments. I turn them into a what field that both expectations stream, so a wrongly accepted truncation is reported by name. The inputs for the missing trailer, the colour table, the non-GIF signature and the unknown block keep their bytes, and the delays stay {4}.

@@ -20,6 +20,7 @@
 // A 1x1 screen with a two-colour global table, and one 1x1 image of LZW data.
 const Bytes kHeader87 = {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
 const Bytes kHeader89 = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
+// In kImage the descriptor is bytes 1-9, the LZW size byte 10, the only sub-block bytes 11-13.
 const Bytes kImage = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 0x01, 0};
 const Bytes kTrailer = {0x3B};
 const Bytes kLoopForever = {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0};
@@ -55,17 +56,22 @@
 
 TEST(GifTimingTest, LeavesBytesItCannotFollowAlone) {
     const Bytes whole = Join({kHeader89, kImage, kTrailer});
-    const Bytes refused[] = {
-        Bytes(whole.begin(), whole.end() - 1),        // no trailer
-        Bytes(whole.begin(), whole.begin() + 25),     // cut inside the image's data
-        Bytes(kHeader89.begin(), kHeader89.begin() + 15),  // cut inside the colour table
-        Join({{'P', 'N', 'G', 0, 0, 0}, Bytes(13, 0)}),
-        Join({kHeader89, {0x99}, kImage, kTrailer}),  // a block that is none of the three
+    struct Case {
+        const char* what;
+        Bytes gif;
     };
-    for (const Bytes& bytes : refused) {
-        Bytes gif = bytes;
-        EXPECT_FALSE(sim::SetGifTiming(gif, {4}, 0));
-        EXPECT_EQ(gif, bytes);
+    const Case refused[] = {
+        {"no trailer", Bytes(whole.begin(), whole.end() - 1)},
+        {"cut inside the image descriptor", Join({kHeader89, Bytes(kImage.begin(), kImage.begin() + 6)})},
+        {"cut inside the image's data", Join({kHeader89, Bytes(kImage.begin(), kImage.begin() + 13)})},
+        {"cut inside the colour table", Bytes(kHeader89.begin(), kHeader89.begin() + 15)},
+        {"not a GIF", Join({{'P', 'N', 'G', 0, 0, 0}, Bytes(13, 0)})},
+        {"a block that is none of the three", Join({kHeader89, {0x99}, kImage, kTrailer})},
+    };
+    for (const Case& c : refused) {
+        Bytes gif = c.gif;
+        EXPECT_FALSE(sim::SetGifTiming(gif, {4}, 0)) << c.what;
+        EXPECT_EQ(gif, c.gif) << c.what;
     }
     Bytes gif = whole;
     EXPECT_FALSE(sim::SetGifTiming(gif, {4, 4}, 0)) << "one image, two delays";
